See-through instances are blended in whatever order the draw lists happen to hold them. Since they write no depth, a near pane drawn before a far one ends up looking as if it lay behind it. Overlapping see-through instances should be blended from far to near as seen from the eye, within a batch and between batches, whatever order the lists give. Where the depths of two see-through batches interleave, the one whose nearest instance is closer goes on top. Each non-empty batch must stay a single draw call, and opaque batches must keep their present order and culling.

Draw treats its two kinds of batch very differently. For an opaque batch it measures the squared distance of each instance from the eye, sorts near to far, and uploads the sorted copy. For a transparent batch it leaves `upload` pointing at the batch's own data, so the instances reach the buffer in the order they were given. The second pass then takes the transparent batches in list order as well.

That matters because of how the transparent pass is set up. It blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and turns depth writes off. No transparent surface can therefore hide another, and both always contribute to the pixel. The blend function is not symmetric, so the one drawn last weighs most. The result is right only when the last one drawn is also the nearest.

Take one transparent batch with two overlapping instances over black, both with alpha 0.5 and both glowing or lit to full strength. Instance 0 is blue at distance 10 and instance 1 is red at distance 20. Today they are uploaded as 0, 1. Blue goes first and gives blue 0.5, then red goes over it and gives red 0.5 with blue 0.25. The far red pane dominates, although the blue one stands in front of it.

With far-to-near order the squared distances are 100 and 400, and I use their negatives as sort keys. The keys become -100 for instance 0 and -400 for instance 1, so an ascending sort gives 1, 0. Red goes first and gives red 0.5, then blue covers it and leaves red 0.25 with blue 0.5. That is what someone looking through a blue pane at a red one should see.

Negating the key lets both kinds of batch share one sort of the pairs in `m_order`. Opaque batches keep their positive distances and so their near-to-far order, which lets the depth test reject hidden pixels early. In both cases equal distances still fall back to the instance index, so the order cannot vary between runs. The distance and determinant arithmetic moves into small functions unchanged.

Sorting inside a batch is only half of the problem, because a batch holds one primitive and one material. A see-through box in front of a see-through ring sits in another batch, and today the list order decides between them. The transparent batches therefore need an order of their own, and that breaks an assumption in the present code: a batch's place in the buffer is recovered by counting instances again in the second walk, which works only if both walks follow the same sequence.

I could keep the counting and make the upload follow the transparent draw order too, but then the batch order would have to be known before anything is sorted. Noting the place of each batch at upload time is simpler. A small record holds the batch index, its first instance and its nearest squared distance, and the draw passes read the place from it. The rule about matching walks then disappears, together with the comment that warns about it.

The exact solution would sort all transparent instances together and start a new draw call whenever the batch changes. I decide against it. The renderer promises one instanced call per batch, Draw returns the number of calls, and a scene with two alternating materials could turn two calls into hundreds. Ordering whole batches keeps the count as it is, one for each batch that has instances.

That leaves the choice of which distance stands for a batch, and I take the nearest instance. Suppose batch A has instances at distances 5 and 30, and batch B has one at 12. The nearest squared distances are 25 and 144, so B is drawn first and A over it. The instance at 5 is then correctly on top of the one at 12. Using the farthest instance would put A first and bury the one at 5 under the one at 12, and near things usually cover more of the screen. The price is that A's instance at 30 is also blended over B where they overlap, which a single call per batch cannot avoid.

After a transparent batch is sorted, its nearest instance is the last entry of `m_order`, so the batch key is that entry's key with the sign turned back. The batches are then put in order with a stable sort on descending distance. Two batches whose nearest instances are equally far keep their list order, so a tie behaves as it does now and does not flicker from frame to frame.

Empty batches need a little care. They have no nearest instance, so reading the last entry of `m_order` for them would be invalid. The loop already skips them before any sorting, and with recorded places they simply get no record, so the draw passes need no test of their own. `m_cull` still has an entry for every batch in the lists, because it is looked up by batch index. Culling itself keeps its condition: an opaque box batch with no mirrored instance.

Distance is measured to the instance's position, as for opaque instances. For a very large, flat see-through surface that position can be far from the part that overlaps something else, so the order can still be wrong there. Splitting or clipping geometry would be needed to solve that, and it is out of proportion here. Overlays that the window adds as transparent instances take part in the same ordering, so adding them late no longer puts them on top by itself.

The cost is modest. Transparent batches now pay for a copy and a sort, which opaque ones already do, and the records live in two local vectors, so a frame with something to draw makes a few small allocations. I accept that, since the records are tiny and there is one for each non-empty batch. The mirrored check becomes a search that stops at the first mirrored instance, and it runs only for opaque batches.

A test needs a GL context and should read pixels back. It should draw the blue and red pair in both list orders and expect the same pixel, with blue stronger, first within one batch and then with the pair split over two batches. A further case should place an empty batch and an opaque batch between two transparent ones, to pin down that each batch still draws its own instances, and check that the returned count equals the number of non-empty batches.

@@ -1,10 +1,11 @@
 /*
  * Draws batches of instanced primitives with OpenGL. Init builds the program, one static buffer
  * holding the meshes and a vertex array; it must succeed before Draw, and both need a current GL
- * context. Draw first copies the instances of all batches into one shared buffer, then walks the
- * batches twice, opaque before transparent. Both walks must go through the batches in the same
- * order, because a batch's place in the buffer is not stored but counted up again from the
- * instance counts.
+ * context. Draw first copies the instances of all batches into one shared buffer and notes where
+ * each batch starts in it. It then draws the opaque batches in the order of the lists, and over them
+ * the transparent ones from far to near, since blending comes out right only when what lies behind
+ * is already on the screen. A batch stays one draw call, so where the depths of two transparent
+ * batches interleave, their nearest instances decide which goes first.
  */
 #include "app/window/SceneRenderer.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace window {
 
@@ -82,6 +86,57 @@
 // without an edge.
 constexpr float kFog[3] = {0.66f, 0.78f, 0.9f};
 
+// A batch that has instances, as noted when it is uploaded and read again when it is drawn.
+struct PlacedBatch {
+    std::size_t index; // in DrawLists::Batches()
+    std::size_t first; // its first instance in the shared buffer
+    float nearest;     // squared distance from the eye to its nearest instance
+};
+
+// The matrix is stored by columns, so elements 12 to 14 are the position. The squared distance
+// sorts the same as the distance and saves a root.
+float SquaredDistance(const Instance& instance, engine::Vec3 eye) {
+    const float* m = instance.model.m;
+    const float dx = m[12] - eye.x, dy = m[13] - eye.y, dz = m[14] - eye.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// A negative determinant of the upper 3×3 part means the instance is mirrored.
+bool IsMirrored(const Instance& instance) {
+    const float* m = instance.model.m;
+    const float det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) +
+                      m[8] * (m[1] * m[6] - m[2] * m[5]);
+    return det < 0;
+}
+
+// Fills `order` with a sort key and the index of each instance, in the order to draw them. Opaque
+// instances go near to far, so that the depth test turns away hidden pixels. Transparent ones go
+// far to near, so that each blends over what lies behind it; their keys are negated distances:
+// squared distances of 100 and 400 become -100 and -400, and the farther one comes first.
+void OrderInstances(const Batch& b, engine::Vec3 eye, std::vector<std::pair<float, std::uint32_t>>& order) {
+    order.clear();
+    for (std::size_t i = 0; i < b.instances.size(); ++i) {
+        const float distance = SquaredDistance(b.instances[i], eye);
+        order.emplace_back(b.transparent ? -distance : distance, static_cast<std::uint32_t>(i));
+    }
+    // Equal distances fall back to the instance index, so the order is the same on each run.
+    std::sort(order.begin(), order.end());
+}
+
+// Points the per-instance attributes at the instance `first` of the buffer bound to
+// GL_ARRAY_BUFFER. A mat4 attribute is four vec4 columns of 16 bytes each.
+void PointAtInstances(std::size_t first) {
+    const auto base = static_cast<std::uintptr_t>(first * sizeof(Instance));
+    for (GLuint c = 0; c < 4; ++c) {
+        glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                              reinterpret_cast<void*>(base + offsetof(Instance, model) + c * 16));
+    }
+    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                          reinterpret_cast<void*>(base + offsetof(Instance, color)));
+    glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                          reinterpret_cast<void*>(base + offsetof(Instance, params)));
+}
+
 } // namespace
 
 bool SceneRenderer::Init(const std::filesystem::path& assetsDir, std::string& error) {
@@ -115,7 +170,7 @@
     glGenBuffers(1, &m_instanceVbo);
     glBindBuffer(GL_ARRAY_BUFFER, m_instanceVbo);
     // Model matrix columns (3 to 6), colour (7) and parameters (8) advance once per instance, not
-    // per vertex. Their pointers are set in Draw, since they differ for each batch.
+    // per vertex. Draw sets their pointers with PointAtInstances, since they differ for each batch.
     for (GLuint loc = 3; loc <= 8; ++loc) {
         glEnableVertexAttribArray(loc);
         glVertexAttribDivisor(loc, 1);
@@ -184,45 +239,39 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_instanceCapacity * sizeof(Instance)), nullptr,
                      GL_STREAM_DRAW);
     }
-    // One entry per batch, empty ones included, so that the index matches in both walks.
+    // One entry per batch, empty ones included, so that it is found by the batch's index in the lists.
     m_cull.assign(lists.Batches().size(), false);
-    std::size_t offset = 0, index = 0;
-    for (const Batch& b : lists.Batches()) {
-        const std::size_t batch = index++;
+    std::vector<PlacedBatch> opaque, seeThrough;
+    std::size_t offset = 0;
+    for (std::size_t index = 0; index < lists.Batches().size(); ++index) {
+        const Batch& b = lists.Batches()[index];
+        // An empty batch takes no room and gets no place, so neither pass below meets it.
         if (b.instances.empty()) continue;
-        const Instance* upload = b.instances.data();
-        if (!b.transparent) {
-            m_order.clear();
-            bool mirrored = false;
-            for (std::size_t i = 0; i < b.instances.size(); ++i) {
-                // The matrix is stored by columns, so elements 12 to 14 are the position. The
-                // squared distance sorts the same as the distance and saves a root.
-                const float* m = b.instances[i].model.m;
-                const float dx = m[12] - view.eye.x, dy = m[13] - view.eye.y, dz = m[14] - view.eye.z;
-                m_order.emplace_back(dx * dx + dy * dy + dz * dz, static_cast<std::uint32_t>(i));
-                // A negative determinant of the upper 3×3 part means the instance is mirrored. One
-                // such instance turns culling off for the whole batch, because the batch is a
-                // single draw call.
-                const float det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) +
-                                  m[8] * (m[1] * m[6] - m[2] * m[5]);
-                mirrored = mirrored || det < 0;
-            }
-            // Equal distances fall back to the instance index, so the order is the same on each
-            // run.
-            std::sort(m_order.begin(), m_order.end());
-            m_sorted.clear();
-            for (const auto& o : m_order)
-                m_sorted.push_back(b.instances[o.second]);
-            upload = m_sorted.data();
+        OrderInstances(b, view.eye, m_order);
+        m_sorted.clear();
+        for (const auto& o : m_order)
+            m_sorted.push_back(b.instances[o.second]);
+        if (b.transparent) {
+            // Far to near, so the nearest instance is the last; its key is the negated distance.
+            seeThrough.push_back({index, offset, -m_order.back().first});
+        } else {
+            opaque.push_back({index, offset, m_order.front().first});
+            // One mirrored instance turns culling off for the whole batch, because the batch is a
+            // single draw call.
+            const bool mirrored = std::any_of(b.instances.begin(), b.instances.end(), IsMirrored);
             // A mirrored instance turns its faces inside out, and only the box is known to be closed.
-            m_cull[batch] = b.primitive == engine::Primitive::Box && !mirrored;
+            m_cull[index] = b.primitive == engine::Primitive::Box && !mirrored;
         }
-        // Transparent batches are uploaded in the order they were given, since `upload` then still
-        // points at the batch's own data.
         glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset * sizeof(Instance)),
-                        static_cast<GLsizeiptr>(b.instances.size() * sizeof(Instance)), upload);
+                        static_cast<GLsizeiptr>(m_sorted.size() * sizeof(Instance)), m_sorted.data());
         offset += b.instances.size();
     }
+
+    // The batch with the closest instance goes last, over the others: near things cover more of the
+    // screen, so a wrong order would show most there. With nearest squared distances of 25 and 144
+    // the second batch is drawn first. Equal ones keep the order of the lists.
+    std::stable_sort(seeThrough.begin(), seeThrough.end(),
+                     [](const PlacedBatch& a, const PlacedBatch& b) { return a.nearest > b.nearest; });
 
     // A window of height 0 gets aspect 1 instead of a division by zero.
     const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
@@ -238,7 +287,7 @@
     glFrontFace(GL_CW);
 
     int calls = 0;
-    // Opaque batches first, then see-through ones over them without writing depth.
+    // Opaque batches first, then see-through ones over them, far to near, without writing depth.
     for (int pass = 0; pass < 2; ++pass) {
         const bool transparent = pass == 1;
         if (transparent) {
@@ -246,30 +295,16 @@
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glDepthMask(GL_FALSE);
         }
-        offset = 0;
-        index = 0;
-        for (const Batch& b : lists.Batches()) {
-            const std::size_t first = offset;
-            const bool cull = m_cull[index++];
-            // Advanced before the skip below, because batches of the other pass take up room too:
-            // counts of 3, 0 and 2 start at 0, 3 and 3.
-            offset += b.instances.size();
-            if (b.instances.empty() || b.transparent != transparent) continue;
+        for (const PlacedBatch& p : transparent ? seeThrough : opaque) {
+            const Batch& b = lists.Batches()[p.index];
+            const bool cull = m_cull[p.index];
             if (cull)
                 glEnable(GL_CULL_FACE);
             else
                 glDisable(GL_CULL_FACE);
-            const auto base = static_cast<std::uintptr_t>(first * sizeof(Instance));
-            // A mat4 attribute is four vec4 columns of 16 bytes each. Starting the pointers at the
-            // batch's first instance lets the draw call count instances from 0.
-            for (GLuint c = 0; c < 4; ++c) {
-                glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                                      reinterpret_cast<void*>(base + offsetof(Instance, model) + c * 16));
-            }
-            glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                                  reinterpret_cast<void*>(base + offsetof(Instance, color)));
-            glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                                  reinterpret_cast<void*>(base + offsetof(Instance, params)));
+            // Starting the pointers at the batch's first instance lets the draw call count instances
+            // from 0.
+            PointAtInstances(p.first);
             const GLuint texture = m_textures[static_cast<std::size_t>(b.texture)];
             glUniform1i(m_textured, texture ? 1 : 0);
             if (texture) {
